When the airway 3D window check fails, its message gives just the numbers of legend-coloured pixels. It should also say where in the picture the pixels outside the box's projection and those on the window's edges lie, so a failure can be diagnosed from the test output.

The loop classifies each legend-coloured pixel and then keeps only totals: `c.inside`, `c.outside` and `c.edge`. The coordinates `x` and `y` are known at that moment but are discarded, so `operator<<` can only print three numbers. A count of outside pixels does not tell whether the colours spill just past the box's projection, sit in a far corner or cover the whole window, and those cases point to different causes.

I keep the smallest rectangle around the outside pixels and another around the edge pixels, and print each one beside its count. Streaming every coordinate would flood the output when many pixels are wrong, and the first pixel alone would say little about the extent. A `QRect` suits this because uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so the first pixel needs no special case. The price is that two distant patches appear as one large span, which is still more informative than a bare count.

Suppose 900 pixels lie inside and a patch of 40 lies outside, in columns 10 to 19 and rows 5 to 8. The limit `c.inside / 50 + 1` is 19, so the outside check fails. Today the message reads "legend-coloured pixels: 900 in the box's projection, 40 outside, 0 on the window's edges". With the rectangles, the middle part becomes "40 outside (columns 10 to 19, rows 5 to 8)", and the edge part stays as it is because its rectangle is null. A single outside pixel at column 0, row 7 counts as both outside and edge, and both parts then say "(columns 0 to 0, rows 7 to 7)".

The classification must not shift: an edge pixel still also counts as inside or outside, `box.Through` keeps its margin of 1.0, and the expectations after the loop compare the same totals. No separate test is needed for the wording, since it only appears when one of these expectations fails. I give no span for the inside pixels, because too few of them is a question of quantity rather than of place.

@@ -65,14 +65,22 @@
 }
 
 // What the 3D window shows in the legend's colours: within the box's projection, outside it, and
-// on the window's outermost rows and columns.
+// on the window's outermost rows and columns; of the last two also the rectangle around them.
 struct ColourCount {
   int inside = 0, outside = 0, edge = 0;
+  QRect outsideArea, edgeArea;  // null while there are none
 };
 
+// Where the counted pixels lie in the picture, for a failure's message; empty when there are none.
+std::string SpanOf(const QRect& area) {
+  if (area.isNull()) return {};
+  return " (columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rows " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom()) + ")";
+}
+
 std::ostream& operator<<(std::ostream& os, const ColourCount& c) {
-  return os << "legend-coloured pixels: " << c.inside << " in the box's projection, " << c.outside << " outside, "
-            << c.edge << " on the window's edges";
+  return os << "legend-coloured pixels: " << c.inside << " in the box's projection, " << c.outside << " outside"
+            << SpanOf(c.outsideArea) << ", " << c.edge << " on the window's edges" << SpanOf(c.edgeArea);
 }
 
 class AirwayRavoOnScreen : public apptest::ProgramTest {
@@ -157,8 +165,12 @@
     for (int x = 0; x < shown.width(); ++x) {
       const QRgb p = shown.pixel(x, y);
       if (!IsLegendColoured(p) || (y >= shown.height() - 100 && IsShadeOf(p, label))) continue;
-      c.edge += x == 0 || y == 0 || x == shown.width() - 1 || y == shown.height() - 1;
-      (box.Through(x, y, 1.0) ? c.inside : c.outside) += 1;
+      const bool bEdge = x == 0 || y == 0 || x == shown.width() - 1 || y == shown.height() - 1;
+      const bool bInside = box.Through(x, y, 1.0);
+      c.edge += bEdge;
+      (bInside ? c.inside : c.outside) += 1;
+      if (bEdge) c.edgeArea |= QRect(x, y, 1, 1);
+      if (!bInside) c.outsideArea |= QRect(x, y, 1, 1);
     }
   EXPECT_GT(c.inside, 500) << c;
   EXPECT_LT(c.outside, c.inside / 50 + 1) << c;
